The colours of a theme brush are hard to read and easy to break. The light and dark values are two positional lists of one type, in an order that is not the order of the brush numbers, and a separate switch ties numbers to fields. A value left out of one list still compiles and quietly shifts the colours after it. We want each brush's number, light colour and dark colour to stand together, and a missing or misplaced brush to stop the build. Every brush must keep its present colour in both appearances, and out-of-range numbers must stay clear.

To find out what brush 17 looks like today, I have to read three places. The switch in NSColorForThemeBrush says it is p.windowFrame, the Palette struct says windowFrame is the sixth field, and then I count to the sixth value in kLight and again in kDark. That gives 0xB4B4B4 for light and 0x5A5A5A for dark. Nothing at the value itself says which brush it belongs to.

The comment inside Palette already admits the weakness. Both palettes fill the fields by position, all fields have type QZColor, and the order differs from the brush numbers: inverseContrast is brush 27 and secondaryGrey is brush 26, yet they stand the other way round in the struct. The only protection is a request to the next person to be careful.

The failure is easy to construct. Suppose a field goes in after accent, and only kLight receives a value for it. In kDark the new field takes the white meant for selectedMenuItemText, selectedMenuItemText takes 0x5A5A5A, and so on down the list. The last field, secondaryGrey, gets no initializer and becomes all zeros, which is fully transparent. Aggregate initialization allows all of this, so the code compiles and only the dark appearance is wrong.

The brush range is also spelled out separately from the data. VXColorBrush tests high against 1 and 28 and then tests color against 0x1D000000, which says the same upper bound twice. BrushColor uses kVXBrushCount for its own check, and the switch has a default label for the rest. A thirtieth brush would need attention in each of these, and forgetting VXColorBrush would leave 0x1D000000 treated as RGB.

I want one row per brush, holding the number, the light colour and the dark colour. The row's position is the brush number, so a lookup is an index and no switch is needed. ThemeBrush is that row, and kBrushes is an array of kVXBrushCount of them, built at compile time from the same Rgb and Grey helpers as the present palettes.

I considered keeping Palette and only reordering its fields to follow the brush numbers. That would make counting easier, but two positional lists would remain and a forgotten value would still shift the rest. Designated initializers would name the fields, but they depend on the language version, and a field left out would still silently become transparent. Rows solve both problems, because the two colours of a brush cannot drift apart when they are on one line.

An array indexed by position has its own hazard, which is a row in the wrong place. That is why each row carries its number even though the lookup does not need it. BrushesInOrder compares every number with its index, and a static_assert evaluates it during the build. If a row is missing, the rows after it no longer match their indices, or the zero-filled row at the end has number 0 where 28 is expected. Either way the build stops, and a surplus row is already an error because the array size is fixed.

Many brushes do not change with the appearance: the primaries except green, the greys from 7 to 11, and the clear ones. Writing each of those colours twice would invite a typing slip in one copy, so a small Fixed helper fills both columns from one value. Brush 16 is white in both palettes today, but it is one of the system colours, so I keep its two columns written out to show that they happen to agree.

Out-of-range numbers need care because two places depend on them. NSColorForThemeBrush returns kClear for them through default, and BrushColor folds them to slot 0. BrushIndex does this folding once for both, and row 0 holds kClear. For brush 40 the present code picks slot 0 and fills it with clear; the new code picks index 0 for the slot and row 0 for the colour, so the result is the same object as for brush 0. The tests already require that equality.

Brush 28 is a separate case. It is inside the range, so BrushColor gives it its own slot, but the switch has no label for it and it reaches default. In the table it becomes an explicit clear row, which gives the same colour and keeps its own slot. A negative number fails the first comparison in BrushIndex and ends at row 0, as it does now.

VXColorBrush can then ask the table for its size. For 0x14000000 the high byte is 20, which is below 29, so the result is 20 as before. For 0x1D000000 the high byte is 29, and for 0xFF336699 it is 255; both are refused and give 0. A high byte of 0 needs no test of its own, because returning it already means RGB. The comment above that return stays true.

Checking the values matters most here, so I go through the switch number by number rather than copying the palettes in their order. Brushes 13 and 14 share textBackground and become two rows with white and 0x1E1E1E. Brush 25 is black in light and white in dark, brush 27 is the reverse, and brush 26 is a third grey in light and two thirds in dark. The alpha values also have to survive: 0.25 for brush 21 and 0.5 for brush 23 in both appearances.

Callers should notice nothing. The function names and signatures stay, and toolkit code that asks for NSColorForThemeBrush(17) gets the same window frame colour. The appearance is still read from Globals().dark at the moment of the lookup, so a brush object made after the slots are emptied follows the current choice. Two comments that speak of palettes need new wording, since there is no palette any more.

The static_assert proves the order and completeness of the rows, but it cannot tell a right colour from a wrong one or notice swapped columns. That remains the job of a test that reads every brush from 0 to 28 in both appearances. It should compare alpha as well as the 24-bit value, because brushes 21 and 23 are translucent and the clear ones would otherwise read as black. The colour words 0x1C000000 and 0x1D000000 are worth pinning too, as they sit on either side of the upper bound.

@@ -1,4 +1,4 @@
-// Colour values, the theme brush table with its light and dark palettes, and the caches of
+// Colour values, the table of theme brushes (light and dark colour of each), and the caches of
 // colour objects (one per brush, four recent RGB colours).
 #include "graphics/colors.h"
 
@@ -15,7 +15,7 @@
 // port's fore or back state; StateColor finds the object later, in the brush table or the RGB
 // cache, and QZSelectColor compares it with the last one sent. The caches and the light or dark
 // choice sit in one ColorGlobals shared by the whole program. VXRefreshBrushColors empties the
-// brush slots, so the next use of a brush reads the palette again.
+// brush slots, so the next use of a brush reads the brush table again.
 struct RGBEntry {
     QZColorRef color;
     uint32_t rgb;
@@ -44,25 +44,64 @@
 constexpr QZColor kBlack = Grey(0);
 constexpr QZColor kWhite = Grey(1);
 
-// The system colours of the two appearances (brushes 12 to 24 and the ones that differ).
-struct Palette {
-    // Both palettes fill these fields by position and all share one type, so a field added or
-    // moved here must be moved in kLight and kDark alike. The order is not that of the brush
-    // numbers: inverseContrast is brush 27, secondaryGrey 26.
-    QZColor green, windowBackground, textBackground, accent, selectedMenuItemText, windowFrame,
-        selectedTextBackground, selectedText, text, disabledControlText, selectedControl,
-        focusIndicator, control, contrast, inverseContrast, secondaryGrey;
+// One theme brush: its number and its colour in the light and in the dark appearance.
+struct ThemeBrush {
+    int number;
+    QZColor light, dark;
 };
 
-constexpr Palette kLight = {
-    {0, 0.5, 0, 1}, Rgb(0xECECEC), kWhite, Rgb(0x007AFF), kWhite, Rgb(0xB4B4B4),
-    Rgb(0xB3D7FF), kBlack, kBlack, Rgb(0x000000, 0.25), Rgb(0xB3D7FF),
-    Rgb(0x007AFF, 0.5), Rgb(0xECECEC), kBlack, kWhite, Grey(1.0 / 3.0)};
-
-constexpr Palette kDark = {
-    {0, 1, 0, 1}, Rgb(0x323232), Rgb(0x1E1E1E), Rgb(0x0A84FF), kWhite, Rgb(0x5A5A5A),
-    Rgb(0x3F638B), kWhite, kWhite, Rgb(0xFFFFFF, 0.25), Rgb(0x3F638B),
-    Rgb(0x1AA9FF, 0.5), Rgb(0x3C3C3C), kWhite, kBlack, Grey(2.0 / 3.0)};
+// A brush that has the same colour in both appearances.
+constexpr ThemeBrush Fixed(int number, const QZColor& color) { return {number, color, color}; }
+
+// The theme brushes. A row's position is its brush number; the number is written in the row as
+// well, so that the check below finds a row that is missing or out of place.
+constexpr std::array<ThemeBrush, kVXBrushCount> kBrushes = {{
+    Fixed(0, kClear),  // also read for numbers outside the table
+    Fixed(1, Rgb(0xFF0000)),
+    {2, {0, 0.5, 0, 1}, {0, 1, 0, 1}},  // green
+    Fixed(3, Rgb(0x0000FF)),
+    Fixed(4, Rgb(0x00FFFF)),
+    Fixed(5, Rgb(0xFF00FF)),
+    Fixed(6, Rgb(0xFFFF00)),
+    Fixed(7, kBlack),
+    Fixed(8, Grey(0.266)),
+    Fixed(9, Grey(0.5)),
+    Fixed(10, Grey(0.733)),
+    Fixed(11, kWhite),
+    // The system colours.
+    {12, Rgb(0xECECEC), Rgb(0x323232)},              // window background
+    {13, kWhite, Rgb(0x1E1E1E)},                     // text background
+    {14, kWhite, Rgb(0x1E1E1E)},                     // text background
+    {15, Rgb(0x007AFF), Rgb(0x0A84FF)},              // accent
+    {16, kWhite, kWhite},                            // selected menu item text
+    {17, Rgb(0xB4B4B4), Rgb(0x5A5A5A)},              // window frame
+    {18, Rgb(0xB3D7FF), Rgb(0x3F638B)},              // selected text background
+    {19, kBlack, kWhite},                            // selected text
+    {20, kBlack, kWhite},                            // text
+    {21, Rgb(0x000000, 0.25), Rgb(0xFFFFFF, 0.25)},  // disabled control text
+    {22, Rgb(0xB3D7FF), Rgb(0x3F638B)},              // selected control
+    {23, Rgb(0x007AFF, 0.5), Rgb(0x1AA9FF, 0.5)},    // focus indicator
+    {24, Rgb(0xECECEC), Rgb(0x3C3C3C)},              // control
+    // Colours that stand out from the background, or vanish in it.
+    {25, kBlack, kWhite},                            // contrast
+    {26, Grey(1.0 / 3.0), Grey(2.0 / 3.0)},          // secondary grey
+    {27, kWhite, kBlack},                            // inverse contrast
+    Fixed(28, kClear),
+}};
+
+// A row left out leaves a zero-filled one at the end, whose number 0 fails here too.
+constexpr bool BrushesInOrder() {
+    for (size_t i = 0; i < kBrushes.size(); i++)
+        if (kBrushes[i].number != int(i)) return false;
+    return true;
+}
+static_assert(BrushesInOrder(), "kBrushes needs one row per brush, in the order of the numbers");
+
+// The table row and cache slot of a brush number. Numbers outside the table share row 0, which
+// holds the clear colour, so the index is always in range.
+constexpr size_t BrushIndex(int brush) {
+    return brush >= 0 && brush < kVXBrushCount ? size_t(brush) : 0;
+}
 
 std::array<RGBEntry, kVXRGBCacheSize>& RgbCache() { return Globals().rgbCache; }
 
@@ -74,41 +113,12 @@
     const uint32_t high = color >> 24;
     // 0x14000000 gives brush 20; 0x1D000000 and 0xFF336699 have a high byte above 28 and count as
     // RGB.
-    return (high >= 1 && high <= 28 && color < 0x1D000000) ? uint16_t(high) : 0;
+    return high < kBrushes.size() ? uint16_t(high) : 0;
 }
 
 QZColor NSColorForThemeBrush(int brush) {
-    const Palette& p = Globals().dark ? kDark : kLight;
-    switch (brush) {
-        case 1: return Rgb(0xFF0000);
-        case 2: return p.green;
-        case 3: return Rgb(0x0000FF);
-        case 4: return Rgb(0x00FFFF);
-        case 5: return Rgb(0xFF00FF);
-        case 6: return Rgb(0xFFFF00);
-        case 7: return kBlack;
-        case 8: return Grey(0.266);
-        case 9: return Grey(0.5);
-        case 10: return Grey(0.733);
-        case 11: return kWhite;
-        case 12: return p.windowBackground;
-        case 13:
-        case 14: return p.textBackground;
-        case 15: return p.accent;
-        case 16: return p.selectedMenuItemText;
-        case 17: return p.windowFrame;
-        case 18: return p.selectedTextBackground;
-        case 19: return p.selectedText;
-        case 20: return p.text;
-        case 21: return p.disabledControlText;
-        case 22: return p.selectedControl;
-        case 23: return p.focusIndicator;
-        case 24: return p.control;
-        case 25: return p.contrast;
-        case 26: return p.secondaryGrey;
-        case 27: return p.inverseContrast;
-        default: return kClear;
-    }
+    const ThemeBrush& row = kBrushes[BrushIndex(brush)];
+    return Globals().dark ? row.dark : row.light;
 }
 
 QZColor NSColorWithColor(VXColor color, bool useBrush) {
@@ -137,10 +147,7 @@
 
 // The kept colour of the brush, valid until the brushes are emptied.
 const QZColorRef& BrushColor(int brush) {
-    // Numbers outside the table share slot 0, which holds the clear colour, so the index below
-    // stays in range.
-    if (brush < 0 || brush >= kVXBrushCount) brush = 0;
-    QZColorRef& slot = Globals().brushes[size_t(brush)];
+    QZColorRef& slot = Globals().brushes[BrushIndex(brush)];
     if (!slot) slot = std::make_shared<const QZColor>(NSColorForThemeBrush(brush));
     return slot;
 }
